On POSIX file systems without hard links, saving a drawing with a backup first copies the old file under a temporary name. Nothing holds that copy while it is written, so reading another drawing in the folder can sweep it away, and the previous version is then lost without a word. A failed or interrupted copy can stay behind, the copy is not forced to disk, and the resulting .bak shows the time of the save. Such a copy should be as dependable as a hard link: protected from cleanup, cleaned up on failure or a stop signal, synced, and carrying the old file's owner, mode and times where permitted.

When `commit` is asked to keep a backup and the target existed, it first gives the old file a second, temporary name. It tries `::link` and, when that fails for a reason other than `EEXIST`, falls back to `fs::copy_file`. Only after this loop does it open `heldOld` and take a `flock` on it. The comment beside `heldOldFd` says that the lock is there so that no cleanup takes the file meanwhile. For a hard link the unprotected interval is a few system calls. For a copy it is the whole duration of the copy, which for a big drawing on a slow stick or network share can be long.

That interval matters because cleanup is not limited to saves. The DXF reader calls `removeAbandonedTemporaries` on the folder of the drawing it opens, and that function removes every temporary that nobody holds. The copy has a temporary's name, made from `temporaryPrefix` and `randomSuffix`, and it carries no lock, so it qualifies.

Suppose `plan.dxf` is being saved on a volume without hard links while a second program opens `other.dxf` in the same folder. Under the present lines, `copy_file` goes on writing to a file whose name has just been removed, and it reports success. The later `::open` of `heldOld` fails and `heldOldFd` stays -1, which nothing treats as an error. The new file is renamed over `plan.dxf`, the rename of `heldOld` to `plan.bak` fails, and that failure is deliberately ignored because the drawing itself is saved. The user ends up with the new drawing and no copy of the version it replaced.

The same fallback has a second weakness. If `copy_file` stops halfway, for example on a full disk, `heldOld` is never assigned, so `commit` calls `fail` without removing what was already written. The standard library does not promise to remove a partial destination, so it probably stays, taking up space on a disk that has just run out of it. A stop signal during the copy has the same effect, because the save's `StopGuard` is created for `temp_` alone.

Two smaller differences separate the copy from a link. The new file is synced with `::fsync` before it goes into place, but the copy never is, so a power failure shortly after a save could leave an incomplete backup. And a link is the old file itself, with its owner and modification time, whereas a copy is a new file dated at the moment of the save. A `.bak` dated today is misleading when its contents are from last month.

The best remedy is to create the copy the way this code already creates its other temporaries. `createHeld` makes a file under a fresh random name and returns a descriptor that is already locked. If the copy is written through that descriptor, it is held before its first byte arrives. Keeping `fs::copy_file` and locking the result sooner would not work, because `copy_file` returns only when the copy is complete. Locking a second descriptor in parallel would be awkward, and some network file systems might then refuse the writes made through the other one.

So I add `copyHeld`, which takes a descriptor of the old file, creates the held temporary, and places a `StopGuard` on it for as long as the copying lasts. It copies in 64 KiB pieces, retries a read interrupted by a signal, sets the times after the last write, and calls `::fsync`. On any failure it unlinks the copy, closes the descriptor and returns -1. The caller's path is filled in only on success, so `commit` can never take a partial copy for a whole one.

The guard deliberately ends when `copyHeld` returns. If it lived on through the rename of the new file over the target, a signal arriving just after that rename would delete the only remaining name of the old version. Without it, a signal in that short interval leaves a temporary, which is also what happens today. Losing tidiness there is better than losing the previous drawing.

The link path can be tightened at no cost. A `flock` belongs to the open file and not to the name it was opened by, so I open and lock `target_` before calling `::link`. The second name is then held from the moment it appears. The same descriptor is the source for `copyHeld` when links are unavailable. If the old file cannot be opened for reading, the link is still attempted, so a target that only permits writing keeps its backup wherever links work. In that case it has no lock, just as today, when the open of the linked name would fail for the same reason.

After copying, `commit` closes the descriptor of the old file before the rename. Today the fallback does not have the target open at that point either, and some network servers object to replacing an open file, so I prefer to preserve that. The `Unlock` object further down still closes `heldOldFd`, which now refers to either the old file or its copy.

Two pieces of existing code become shared. The constructor gives the new file the old one's owner and mode, in that order, because changing the owner clears the set-id bits. The copy needs exactly the same, so this moves into `takeOwnerAndMode`. The loop in `FileReplacement::write` that handles partial writes and `EINTR` becomes `writeFully`, which returns false with `errno` set, and `write` still reports the same «ошибка записи» text with the system's reason. Changing the owner remains an attempt that may be refused, as it is for the new file.

Take an old drawing of 150000 bytes, last modified on 10 January, saved in June on a volume without links. Today the backup has the 150000 bytes and a June modification time. With `copyHeld`, the loop reads 65536, 65536 and 18928 bytes, then 0, which ends it. `futimens` then restores the January time, and `plan.bak` looks as it would after a hard link. If the second write fails with `ENOSPC`, `writeFully` returns false, the copy is unlinked, and `commit` fails with the same message about the backup name as today, while `plan.dxf` is untouched.

The times need one conditional, since the `stat` fields are named `st_atimespec` and `st_mtimespec` on Apple systems and `st_atim` and `st_mtim` elsewhere. I ignore a failure of `futimens`: a wrong date is no reason to refuse a save. A failed `::fsync` does count as a failure, because a backup that may not be on disk is not one to rely on when the old file is about to be replaced.

Callers need no change: the DXF writer calls `commit(true)` and the project file `commit(false)`, and the latter skips all of this. A test on an ordinary file system should confirm that `.bak` holds the old bytes and that no temporary name remains in the folder. The copy path needs a volume without hard links, such as a mounted FAT image. There a test should compare the contents and modification time of the backup, allowing for the coarser timestamps of FAT, and run `removeAbandonedTemporaries` during the copy to check that the backup still arrives.

@@ -287,6 +287,16 @@
     }
 }
 
+// Gives the open file the owner, where permitted, and the mode in `st`.
+void takeOwnerAndMode(int fd, const struct stat& st) {
+    // The owner first: changing it clears the set-id bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Not permitted: the file stays the saving user's.
+    }
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 // A new file `dir`/PREFIX + six random characters, created and locked; the
 // descriptor, or -1 with errno.
 int createHeld(const fs::path& dir, const std::string& prefix, fs::path& made) {
@@ -362,6 +372,19 @@
 }
 
 namespace {
+
+// All of `bytes` by system writes; false, with errno, when one fails.
+bool writeFully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return true;
+}
 
 // Up to n bytes by system reads, `step(done)` each reading on from `done`;
 // fewer only at the end of the file.
@@ -462,6 +485,45 @@
     g_stopSlots[slot_].state.store(0);
 }
 
+namespace {
+
+// A copy of the file open as `from`, under a new temporary name in `dir`:
+// locked before its first byte, on the disk when done, with the owner, mode
+// and times of the file it copies. Its descriptor, or -1 when it cannot be
+// made; then nothing of it stays and `made` is left alone.
+int copyHeld(int from, const fs::path& dir, const std::string& prefix, fs::path& made) {
+    struct stat st {};
+    if (from < 0 || ::fstat(from, &st) != 0) return -1;
+    fs::path name;
+    int fd = createHeld(dir, prefix, name);
+    if (fd < 0) return -1;
+    // Only while copying: later this may be the last name of the old file.
+    StopGuard stop(name);
+    takeOwnerAndMode(fd, st);
+    char part[65536];
+    bool good = true;
+    for (ssize_t n = 1; good && n != 0;) {
+        n = ::read(from, part, sizeof part);
+        good = n >= 0 ? writeFully(fd, std::string_view(part, static_cast<std::size_t>(n)))
+                      : errno == EINTR;
+    }
+#ifdef __APPLE__
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    ::futimens(fd, times);  // a wrong date is no reason to refuse the save
+    if (!good || ::fsync(fd) != 0) {
+        ::unlink(name.c_str());
+        ::close(fd);
+        return -1;
+    }
+    made = name;
+    return fd;
+}
+
+}  // namespace
+
 FileReplacement::FileReplacement(const fs::path& given) : given_(given) {
     target_ = followLinks(given);
     struct stat st {};
@@ -490,14 +552,7 @@
     fd_ = createHeld(dir, prefix, temp_);
     if (fd_ < 0) fail("нельзя создать временный файл в папке (" + systemText(errno) + ")");
     stop_ = std::make_unique<StopGuard>(temp_);
-    if (existed_) {
-        // The owner first: changing it clears the set-id bits.
-        if (::fchown(fd_, st.st_uid, st.st_gid) != 0 &&
-            ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
-            // Not permitted: the file stays the saving user's.
-        }
-        ::fchmod(fd_, st.st_mode & 07777);
-    }
+    if (existed_) takeOwnerAndMode(fd_, st);
 }
 
 FileReplacement::~FileReplacement() {
@@ -517,14 +572,7 @@
 }
 
 void FileReplacement::write(std::string_view bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            fail("ошибка записи (" + systemText(errno) + ")");
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    if (!writeFully(fd_, bytes)) fail("ошибка записи (" + systemText(errno) + ")");
 }
 
 void FileReplacement::commit(bool keepBackup) {
@@ -541,23 +589,26 @@
     fs::path heldOld;
     int heldOldFd = -1;  // locked, so that no cleanup takes it meanwhile
     if (keepBackup && existed_) {
+        const std::string prefix = temporaryPrefix(target_);
+        // The lock is on the file, whatever its name: locked first, its
+        // second name is held from the moment it appears.
+        heldOldFd = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (heldOldFd >= 0) ::flock(heldOldFd, LOCK_EX | LOCK_NB);
         for (int attempt = 0; heldOld.empty(); ++attempt) {
-            fs::path name = dir / (temporaryPrefix(target_) + randomSuffix());
+            fs::path name = dir / (prefix + randomSuffix());
             if (::link(target_.c_str(), name.c_str()) == 0) {
                 heldOld = name;
             } else if (errno != EEXIST || attempt == 100) {
                 // No hard links here: a copy does as well.
-                std::error_code ec;
-                if (fs::copy_file(target_, name, ec)) {
-                    heldOld = name;
-                } else if (ec != std::errc::file_exists || attempt == 100) {
+                int from = heldOldFd;
+                heldOldFd = copyHeld(from, dir, prefix, heldOld);
+                if (from >= 0) ::close(from);
+                if (heldOldFd < 0) {
                     fail("нельзя сохранить прежний файл как «" +
                          backupPath(target_).filename().string() + "»");
                 }
             }
         }
-        heldOldFd = ::open(heldOld.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (heldOldFd >= 0) ::flock(heldOldFd, LOCK_EX | LOCK_NB);
     }
     struct Unlock {
         int& fd;
